Reading level operations can swallow a KeyboardInterrupt, SystemExit or MemoryError raised while a dict key is looked up or a level range is converted. The key then counts as missing, or the value as not a range, so an interrupted `breakdown` call may carry on with wrong settings. Such exceptions should reach the caller unchanged. Ordinary failures, such as a TypeError from a bad range item, should be treated as they are today.

Two helpers turn a Python exception into "nothing here". `dict_item_or_none` catches any `bind::PythonError` from `dict_item` and returns a null `Ref`, and `level_range` catches any `bind::PythonError` from the two integer conversions and returns no range. Neither looks at which exception it caught. That suits a TypeError or a ValueError, but a KeyboardInterrupt, a SystemExit or a MemoryError says nothing about the value being read, and dropping it loses the user's Ctrl-C or hides that memory has run out.

The worst result is in the dict form of an entry. Take `{"levels": (n, 3), "operation": op}`, where `n.__index__` is Python code and a KeyboardInterrupt arrives while it runs. Today `level_range` returns `std::nullopt`, `range` stays empty, and an empty range means every level, so `op` is quietly applied to the whole tree. With the new handling the KeyboardInterrupt leaves `level_range` and ends the reading. For `(1, "x")` the conversion fails with an ordinary error, and the result is no range both before and after.

The binding layer already has the rule I need. `bind::discard_ordinary_error` clears the pending exception when it is an ordinary one, and throws `PythonError` for MemoryError and for anything that is not an `Exception`. I prefer it to testing `is_exactly` against a few classes here, because that test ignores subclasses and would be a second copy of the rule. Dropping the catch blocks altogether is no option either, since callers rely on a failed range meaning "try another reading".

The helper works on the pending exception, which shapes both places. In the lookup the error is still pending right after `PyDict_GetItemWithError`, so I can call the helper there without throwing and catching first. That leaves `dict_item` with no purpose of its own, so I fold it into `dict_item_or_none`. Creating the key string then also sits outside any catch, and a MemoryError from `bind::to_py` propagates as well. In `level_range` the exception has already been taken out of the interpreter, so the handler calls `restore` once and then the helper. If the helper throws, it captures the exception afresh, so nothing is restored twice. The `bind::Error` handler stays as it is, because those are typed conversion errors raised by the bindings. The comments that say every failing lookup counts as absent need the word "ordinary" to stay true.

Tests should use an object whose `__index__` raises KeyboardInterrupt as a range item, in the pair form and under "levels", and expect that same exception; a second case should do the same with MemoryError. An `__index__` that raises ValueError should still give no range. For lookups, a dict key that has the same hash as the wanted name and whose `__eq__` raises covers both sides: KeyboardInterrupt must propagate, while ValueError must still count as a missing key.

@@ -3,8 +3,9 @@
  * range and a sort, filter or limit. Control runs from the list reader to the entry reader to the
  * operation reader, which hands sort keys to extract_sort_list and conditions to the expression
  * conversion. The entry reader peels off the range and passes on what remains, so a bare operation
- * takes the same last step as a wrapped one. Lookups that fail count as missing keys, while
- * conversion errors of the values propagate.
+ * takes the same last step as a wrapped one. Lookups that fail with an ordinary error count as
+ * missing keys, while conversion errors of the values propagate. Errors that must stop the call,
+ * such as KeyboardInterrupt and MemoryError, are never taken for a missing key or range.
  */
 #include "vorla_rs/pipeline/level_operations.hpp"
 
@@ -27,26 +28,18 @@
 namespace {
 
 // The value under `key` of a dict (its own storage, as a dict subclass's
-// hooks are not consulted), held; null when absent. A failing lookup
-// throws.
-Ref dict_item(PyObject* dict, const char* key) {
+// hooks are not consulted), held; null when absent. A lookup that fails
+// with an ordinary error counts as absent; an error that must stop the
+// call, such as KeyboardInterrupt or MemoryError, throws.
+Ref dict_item_or_none(PyObject* dict, const char* key) {
   Ref name = bind::to_py(key);
   // Gives a borrowed reference, and null both for an absent key and for a failed lookup; the
   // pending error is what tells the two apart.
   PyObject* item = PyDict_GetItemWithError(dict, name.get());
-  if (item == nullptr && PyErr_Occurred()) throw bind::PythonError();
+  // After an ordinary error callers report their own missing-key error, or use the default,
+  // instead of the lookup's error.
+  if (item == nullptr && PyErr_Occurred()) bind::discard_ordinary_error();
   return Ref::borrow(item);
-}
-
-// The same, with a failing lookup counted as absent.
-Ref dict_item_or_none(PyObject* dict, const char* key) {
-  // Callers then report their own missing-key error, or use the default, instead of the lookup's
-  // error.
-  try {
-    return dict_item(dict, key);
-  } catch (const bind::PythonError&) {
-    return Ref();
-  }
 }
 
 // (start, end) from a tuple of exactly two unsigned 64-bit integers, else none.
@@ -56,14 +49,19 @@
   // code.
   Ref start = Ref::borrow(PyTuple_GET_ITEM(value, 0));
   Ref end = Ref::borrow(PyTuple_GET_ITEM(value, 1));
-  // Either kind of conversion error means "not a range" here, so the caller can try another
-  // reading of the value. For example (1, 3) gives levels 1 and 2, and (1, "x") gives none.
+  // Either kind of ordinary conversion error means "not a range" here, so the caller can try
+  // another reading of the value. For example (1, 3) gives levels 1 and 2, and (1, "x") gives
+  // none.
   try {
     auto s = bind::From<std::uint64_t>::convert(start.get());
     auto e = bind::From<std::uint64_t>::convert(end.get());
     return brk::LevelRange{s, e};
   } catch (const bind::Error&) {
-  } catch (const bind::PythonError&) {
+  } catch (const bind::PythonError& error) {
+    // An __index__ may have been interrupted: that says nothing about the value, so it is thrown
+    // on instead of being read as "no range".
+    error.restore();
+    bind::discard_ordinary_error();
   }
   return std::nullopt;
 }
@@ -134,7 +132,7 @@
       if (Ref levels = dict_item_or_none(value, "levels")) range = level_range(levels.get());
       Ref operation = dict_item_or_none(value, "operation");
       // Needed although the key was found above: reading "levels" may have run Python code that
-      // changed the dict, and a failing lookup also comes back as null.
+      // changed the dict, and a lookup failing with an ordinary error also comes back as null.
       if (!operation) throw bind::TypeError("Missing 'operation' key");
       return {range, extract_operation(operation.get())};
     }
